When a session's process is replaced in the middle of a turn, the background commands its agent had started go away with it, but the first turn of the next process does not mention them. The agent goes on as if its dev server or watcher were still running. If the new process starts with a notice that its turn was cut, or that its request went unanswered, that turn should first name the background commands that ended, so the agent can start again what it still needs. Long lists and long commands should be shortened. Without such commands the text stays as it is.

`next_first_turn` builds what the next process reads first. It passes `plan.first`, the cause and the parts from `first_turn_parts` to `first_turn_text`. Those parts are the task, the reason for the restart, the operator's turn that was cut and the first turn no conversation holds. Background commands are not among them, although `SessionRecord` keeps them in `bg_shells`, each with its command and, when known, its shell id.

That matters because a replaced process does not leave its children alive. The transport ends whatever still carries the child marker of a process it replaced, so a server the agent put in the background is gone. The agent's conversation still says that the server was started. An agent told only to go on from the same place will probably query a shell id that no longer exists, or debug a refused connection, before it works out what happened.

The right moment is `next_first_turn`, because it reads the record while it still describes the old process. `begin_next_process` calls `reset_for_respawn`, which clears the per-process state, and that probably includes `bg_shells`. Collecting the commands there would mean copying them ahead of the reset and then patching a text that is already finished. For the watchdog I still have to check that nothing empties the list between its stop and the call to `next_first_turn`.

Extending `FirstTurnParts` and letting `first_turn_text` write the list would be the other natural route. But that struct and function serve the other starts as well, and most of those have no live record with shells to describe. The list depends only on the record being replaced in place, which is this code's own subject. So I keep the wording and the formatting local, and put the result in front of whatever `first_turn_text` returns.

I put it in front rather than at the end because of the quoted turn. When `quotes_cut_turn` holds, the text can carry the operator's own words, and `cut_notice_task` also brings the task. A list placed after those would read as if the operator or the task had written it. In front, it has its own lead sentence and a blank line after it, and everything behind it is exactly the text of today.

Not every first turn should carry the list. I want it for `cut_notice`, `cut_notice_task` and `request_notice`, the three that tell an agent to pick up work that was interrupted. `quotes_cut_turn` covers only the first two, and it also decides `continues_cut_turn`, so widening it would change what happens to the operator's turn. A separate predicate, `goes_on_after_cut`, builds on it and adds the request case. A plain `task` or a hand-off command keeps its text, which also avoids putting prose ahead of something that may have to come first.

`first_again` needs some thought. It gives the stored `unheld_first` text again, and `begin_next_process` stores that text whenever a process starts with a turn and without a resume. If that turn was a notice with a list, the list is inside the stored text and is repeated with it. This is correct, since those commands are still ended and the agent never worked on the turn. Because `first_again` is outside the new predicate, the list cannot be put in front twice.

A restart between turns has no first turn, so `first.text` is empty and the process rests. I leave that alone: inventing a turn merely to report ended shells would put an idle session to work and delay the turns waiting in its queue. The insertion is therefore conditional on the text being present. When `bg_shells` is empty the helper returns an empty string, and inserting that at position 0 changes nothing.

The list needs bounds, because a command can be a whole script passed inline. `command_head` strips surrounding whitespace, keeps the first line and cuts it to at most 200 bytes, adding an ellipsis when something is left out. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Take one ASCII letter followed by 150 two-byte letters, 301 bytes in all: byte 200 is the second half of a letter, so the cut moves to 199 and keeps the ASCII letter and 99 whole letters. At most ten commands are named, and a last line counts the others.

As an example, take a setting change during a turn, with `plan.first` equal to `cut_notice` and one shell whose id is `bash_1` and whose command is `npm run dev`. Today `first.text` is only what `first_turn_text` returns, and the shell appears nowhere in it. With the new code the text opens with the lead sentence, then the line `- bash_1: npm run dev`, then a blank line, then the same notice. A shell without an id gives `- npm run dev`. With twelve shells, ten lines are followed by `- и ещё 2`.

I keep the id because the agent knows its shells by it, and seeing `bash_1` among the ended ones tells it not to poll that id. The lead sentence asks the agent to start the commands again only if they are still needed. This wording also holds up if an entry belongs to a command that had already finished; whether such entries always leave `bg_shells` in time is something I have to check.

Tests should call `next_first_turn` directly on a record with shells. They should pin down the prefix for each of the three notices, the unchanged text for `task` and for an empty `bg_shells`, and an absent text staying absent for `none`. A `first_again` case should show the stored text returned as it is, even with shells on the record. The limits deserve exact cases as well: ten and eleven shells, a multi-line command, one with just a trailing newline that gets no ellipsis, and a multibyte command longer than 200 bytes.

@@ -1,6 +1,10 @@
 #include "core/orchestrator/next_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <format>
 #include <utility>
+#include <vector>
 
 #include "core/orchestrator/input.h"
 #include "core/orchestrator/session_ops.h"
@@ -13,8 +17,42 @@
 
 constexpr std::string_view kTarget = "kivo_core::orchestrator";
 
+// Leads the list of the background commands that ended with the last process.
+constexpr std::string_view kEndedShellsLead =
+    "Вместе с прежним процессом агента завершились фоновые команды, которые он запустил. Если "
+    "они ещё нужны — запусти их снова:";
+// How many of them are named (the others are counted), and how many bytes of each.
+constexpr size_t kEndedShellsNamed = 10;
+constexpr size_t kShellCommandLimit = 200;
+// Stands for what is left out of a command.
+constexpr std::string_view kCutMark = "…";
+
 bool quotes_cut_turn(const NextStartPlan& plan) {
     return plan.first == FirstTurn::cut_notice || plan.first == FirstTurn::cut_notice_task;
+}
+
+// The first turn tells the agent to go on with work that was interrupted: what it had running
+// in the background is part of that work.
+bool goes_on_after_cut(const NextStartPlan& plan) {
+    return quotes_cut_turn(plan) || plan.first == FirstTurn::request_notice;
+}
+
+// The first line of `command`, at most kShellCommandLimit bytes of it and no character split,
+// with kCutMark when something is left out (a blank command is the mark alone).
+std::string command_head(std::string_view command) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t start = command.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return std::string(kCutMark);
+    command = command.substr(start, command.find_last_not_of(kBlank) - start + 1);
+    std::string_view head = command.substr(0, command.find_first_of("\r\n"));
+    if (head.size() > kShellCommandLimit) {
+        size_t end = kShellCommandLimit;
+        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+        head = head.substr(0, end);
+    }
+    std::string text(head);
+    if (head.size() < command.size()) text += kCutMark;
+    return text;
 }
 
 // The texts of the first turn: the re-kick task, the operator's turn the process is cut in,
@@ -27,6 +65,24 @@
     if (quote_cut_turn && r.handed_turn) parts.cut_turn = r.handed_turn->turn.text;
     if (r.unheld_first) parts.unheld_first = r.unheld_first->text;
     return parts;
+}
+
+// What is said of `shells`, the background commands that ended with the last process, ahead of
+// the first turn's own text (a blank line parts them); empty when there are none.
+std::string ended_shells_text(const std::vector<BackgroundShell>& shells) {
+    if (shells.empty()) return {};
+    std::string text = std::format("{}\n", kEndedShellsLead);
+    const size_t named = std::min(shells.size(), kEndedShellsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const BackgroundShell& shell = shells[i];
+        text += "- ";
+        if (shell.shell_id) text += std::format("{}: ", *shell.shell_id);
+        text += command_head(shell.command);
+        text += '\n';
+    }
+    if (shells.size() > named) text += std::format("- и ещё {}\n", shells.size() - named);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -56,8 +112,13 @@
     const bool quote = quotes_cut_turn(plan);
     NextFirstTurn first{.text = first_turn_text(plan.first, cause, first_turn_parts(r, why, quote)),
                         .continues_cut_turn = quote};
+    // Ahead of the notice: after it, the list would read as part of the turn or task it quotes.
+    if (first.text && goes_on_after_cut(plan)) {
+        first.text->insert(0, ended_shells_text(r.bg_shells));
+    }
     if (plan.first == FirstTurn::first_again && r.unheld_first) {
-        // The turn given again is what it was: the cut turn it carried, and whose it was.
+        // The turn given again is what it was: the cut turn it carried, and whose it was. The
+        // ended commands it named, if any, are in its text already.
         first.continues_cut_turn = r.unheld_first->carries_cut_turn;
         first.held_to_start_limit = r.unheld_first->held_to_start_limit;
     }
@@ -90,6 +151,7 @@
     // The task goes on in the new process when it starts with a turn (the cut notice, or the
     // task itself afresh); an idle one was between turns.
     if (r.task_gen) r.task_gen = given ? std::optional(gen) : std::nullopt;
+    // Kept with the ended commands it names: they are as gone for a process given it again.
     if (given && !plan.resume) {
         r.unheld_first =
             UnheldFirstTurn{.text = *first.text,
